The test effect in the host command tests remembers only the most recent call and cannot be made to fail on request. When a frame render sends frame setup and then render, the frame setup call is overwritten, so its order and time go untested. Nothing covers what the host does when the effect itself refuses a frame or another command. The widening setting must also be put back by hand after use. We want tests for the order and time of a frame's calls and for errors coming back from the effect, with each test effect starting clean.

RecordingEffect writes everything it sees into the single global g_seen, which describes the latest call alone. The comment above it says so: a command that sends several calls leaves the last one there. That is enough for a test that drives one command, but RenderFrame is documented as frame setup, then an output of the size asked for, then render. By the time RenderFrame returns, the record of frame setup has been replaced by the record of render, and no test can look at it.

The second gap is on the answering side. In the switch, ABOUT, FRAME_SETUP and the default branch all return PF_Err_NONE, and only PARAMS_SETUP can return something else, through DeclareAll. So the test effect has no way to refuse a frame setup, a render or a UI update. FrameResult promises an output that is null when frame setup failed, and that promise matters to anyone who uses the output, yet this effect cannot bring about the situation it describes.

The third point is an awkwardness rather than a fault. g_frame_widen is a loose global whose comment warns that it must be put back to 0 after use. The RenderFrame test obeys, with a reset placed ahead of its assertions because a failing ASSERT leaves the test at once. That works today, but any further setting of this kind would need the same care in every test that uses it. Adding an error setting on those terms would be asking for leaks between tests.

I keep g_seen as it is, because for a single command it is the most readable form and the existing assertions rely on it. Beside it I put g_calls, a vector holding one Seen per call, oldest first. The alternative is to drop g_seen and have every test read the last element of the vector. That would rewrite a lot of assertions without making any of them stronger, so I prefer the addition.

The record goes into g_calls just before the switch, once the arguments have been copied. One field does not fit that position today: msg_before is filled inside the ABOUT case, so a copy taken before the switch would miss it. I move that assignment up, next to the other recording. It still comes before the sprintf that overwrites the host's text, so the value for ABOUT is unchanged, and the other commands now record whatever text was waiting in return_msg as well.

The settings move into a small struct, Script, with one global instance, g_script. It holds frame_widen and a pair naming the command that fails and the error it fails with. The failure is active only when the error is not PF_Err_NONE, so the default command value, PF_Cmd_ABOUT, has no effect on its own. I considered a sentinel command such as -1 instead, but PF_Cmd has no such enumerator, and a separate error field already says whether anything should fail.

A failure is answered after the call has been recorded and before the switch. This order matters: a test has to see that the refused command really reached the effect. Returning before the switch also means that a refused parameter setup declares nothing and a refused frame setup leaves width and origin untouched. That is the simplest refusal an effect can make, and the add_param failure inside DeclareAll remains a separate route with its own option in HostOptions.

The reset belongs in the constructor of TestEffect, since each of these tests makes one before it sends anything. The body clears g_seen, g_calls and g_script after the module and host members have been built. If an assertion ends a test early, the next TestEffect still starts from the defaults. This also drops old records whose pixel pointers name the buffers of worlds that no longer exist. The manual reset in the RenderFrame test then has no purpose, so it goes, together with its comment.

A worked example shows what is gained. Take a 10 by 8 input, a widening of 6 and the time 45 with step 2 at scale 30. Under the present code, RenderFrame leaves only a record whose cmd is PF_Cmd_RENDER, with output_origin_x at 3. With the history, CommandsSeen gives PF_Cmd_FRAME_SETUP followed by PF_Cmd_RENDER, and both entries can be checked for 45, 2 and 30. A host that ran frame setup at some other time would be caught.

The same example also fixes the extent hint for a whole frame. The output is 16 wide and its origin is 3, because frame setup answers with half the widening. The hint is handed over in layer space, and the default inset is 0, so it should run from 0 - 3 = -3 to 16 - 3 = 13. The test states these two numbers outright. I leave the vertical edges out, because the effect never writes origin.v and the point here is the widening.

The second example is a refused frame. Today the effect cannot refuse, so RenderFrame on that input simply succeeds. With FailAt naming PF_Cmd_FRAME_SETUP, the effect answers PF_Err_OUT_OF_MEMORY. The test expects that error in both err and setup.err, a null output, and a history holding frame setup alone. It then takes the failure away and renders again on the same host, expecting a 10 pixel wide output, so that a refusal does not spoil the next frame.

The remaining test goes through the other commands one by one: global setup, parameter setup, about, both UI commands and render. Each is expected to return the effect's error rather than swallow it. After the refused parameter setup I also expect declared() to hold one entry, because the host supplies the layer itself and the effect added nothing. It ends with a frame whose render fails, where setup.err has to stay PF_Err_NONE while the frame's err carries the error.

FailAt names one command at a time, and a new call replaces the earlier choice. The test uses this: moving the failure from parameter setup to about lets the next ParamsSetup succeed, which the later commands need. It always uses PF_Err_OUT_OF_MEMORY, which differs from the PF_Err_BAD_CALLBACK_PARAM that the host gives when there is no main entry, so the two causes cannot be confused.

The implementation of the host lies outside these lines, so the expectations lean on its declared contract. That RenderFrame stops after a refused frame setup follows from the null output, since Render needs a World to draw into. That each command hands back the value MainEntry returned is probably a direct pass-through, and the test now pins it down. The only new include is the header for std::vector, which the file uses more heavily from here on.

@@ -2,6 +2,7 @@
 // records what it was handed: the records a host fills for each command.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 
@@ -23,10 +24,32 @@
     std::string msg_before;
 };
 // Global because the entry point is handed no pointer to the test. A command that sends several
-// calls leaves the last one here.
+// calls leaves the last one here; g_calls keeps them all.
 Seen g_seen;
-// Must be put back to 0 after use, or frame setups in later tests would be widened too.
-int g_frame_widen = 0;  // frame setup widens the output by this much
+// One record per call, oldest first. A test may clear it to drop the calls of its preparation.
+std::vector<Seen> g_calls;
+
+// How the test effect is to answer. Every TestEffect starts again from these defaults.
+struct Script {
+    int frame_widen = 0;  // frame setup widens the output by this much
+    // The command answered with fail_error; while that is PF_Err_NONE, no command is refused.
+    PF_Cmd fail_cmd = PF_Cmd_ABOUT;
+    PF_Err fail_error = PF_Err_NONE;
+};
+Script g_script;
+
+// Makes cmd the one command the effect refuses, in place of any named before.
+void FailAt(PF_Cmd cmd) {
+    g_script.fail_cmd = cmd;
+    g_script.fail_error = PF_Err_OUT_OF_MEMORY;
+}
+
+// The commands in g_calls, in the order they came.
+std::vector<PF_Cmd> CommandsSeen() {
+    std::vector<PF_Cmd> cmds;
+    for (const Seen &call : g_calls) cmds.push_back(call.cmd);
+    return cmds;
+}
 
 // Adds three parameters and stops at the first refusal, before num_params is written, so a failed
 // setup leaves that count alone. The layer is not added here; the host supplies it as index 0.
@@ -73,19 +96,22 @@
     // is read by the tests afterwards.
     in_data->inter.checkin_param(in_data->effect_ref, &g_seen.checked_out);
     if (output != nullptr) g_seen.output_hint = output->extent_hint;
+    // Has to come before the sprintf below, which overwrites the host's text.
+    g_seen.msg_before = out_data->return_msg;
+    g_calls.push_back(g_seen);
+    // Refused only once recorded, so a test can see that the command arrived.
+    if (g_script.fail_error != PF_Err_NONE && cmd == g_script.fail_cmd) return g_script.fail_error;
     switch (cmd) {
         case PF_Cmd_ABOUT:
-            // Has to come before the sprintf, which overwrites the host's text.
-            g_seen.msg_before = out_data->return_msg;
             in_data->utils->ansi.sprintf(out_data->return_msg, "%s v%d.%d", "Test", 7, 3);
             return PF_Err_NONE;
         case PF_Cmd_PARAMS_SETUP: return DeclareAll(in_data, out_data);
         case PF_Cmd_FRAME_SETUP:
             // Added to the width the host has already put there, so the result depends on that
             // starting value: 10 + 6 = 16.
-            out_data->width += g_frame_widen;
+            out_data->width += g_script.frame_widen;
             // Half of the widening goes to the left of the layer: 6 gives an origin of 3.
-            out_data->origin.h = g_frame_widen / 2;
+            out_data->origin.h = g_script.frame_widen / 2;
             return PF_Err_NONE;
         default: return PF_Err_NONE;
     }
@@ -96,7 +122,12 @@
     // so the module also outlives the host.
     std::unique_ptr<simhost::Module> module = simhost::Module::FromEntries(RecordingEffect, nullptr);
     simhost::Host host;
-    explicit TestEffect(simhost::HostOptions options = {}) : host(*module, std::move(options)) {}
+    // Clears what an earlier test left in the globals, also one that an ASSERT ended early.
+    explicit TestEffect(simhost::HostOptions options = {}) : host(*module, std::move(options)) {
+        g_seen = Seen{};
+        g_calls.clear();
+        g_script = Script{};
+    }
 };
 
 TEST(Commands, ParamsSetupPutsTheLayerFirstAndConvertsPointPercentToPixels) {
@@ -182,10 +213,8 @@
     TestEffect fx(options);
     ASSERT_EQ(fx.host.ParamsSetup(10, 8), PF_Err_NONE);
     World input(10, 8, Depth::kFloat);
-    g_frame_widen = 6;
+    g_script.frame_widen = 6;
     const simhost::FrameResult r = fx.host.RenderFrame(input);
-    // Reset ahead of the assertions, since a failing ASSERT leaves the test at once.
-    g_frame_widen = 0;
     ASSERT_EQ(r.err, PF_Err_NONE);
     EXPECT_EQ(r.setup.width, 16);  // the input's width, as the host starts it, plus 6
     EXPECT_EQ(r.setup.height, 8);
@@ -200,6 +229,69 @@
     EXPECT_EQ(g_seen.in.output_origin_x, 3);
 }
 
+TEST(Commands, RenderFrameSendsFrameSetupThenRenderAtTheSameTime) {
+    TestEffect fx;
+    ASSERT_EQ(fx.host.ParamsSetup(10, 8), PF_Err_NONE);
+    World input(10, 8, Depth::k8);
+    g_script.frame_widen = 6;
+    g_calls.clear();
+    const simhost::FrameResult r = fx.host.RenderFrame(input, simhost::HostTime{45, 2, 30});
+    ASSERT_EQ(r.err, PF_Err_NONE);
+    ASSERT_EQ(CommandsSeen(), (std::vector<PF_Cmd>{PF_Cmd_FRAME_SETUP, PF_Cmd_RENDER}));
+    for (const Seen &call : g_calls) {
+        EXPECT_EQ(call.in.current_time, 45);
+        EXPECT_EQ(call.in.time_step, 2);
+        EXPECT_EQ(call.in.time_scale, 30u);
+    }
+    // The whole 16 pixel wide output, moved into layer space by the origin of 3.
+    EXPECT_EQ(g_calls.back().output_hint.left, -3);
+    EXPECT_EQ(g_calls.back().output_hint.right, 13);
+}
+
+TEST(Commands, AFailingFrameSetupEndsTheFrameWithoutARender) {
+    TestEffect fx;
+    ASSERT_EQ(fx.host.ParamsSetup(10, 8), PF_Err_NONE);
+    World input(10, 8, Depth::k8);
+    FailAt(PF_Cmd_FRAME_SETUP);
+    g_calls.clear();
+    const simhost::FrameResult refused = fx.host.RenderFrame(input);
+    EXPECT_EQ(refused.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(refused.setup.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(refused.output, nullptr);
+    EXPECT_EQ(CommandsSeen(), (std::vector<PF_Cmd>{PF_Cmd_FRAME_SETUP}));
+    // The refusal does not carry over to the next frame.
+    g_script.fail_error = PF_Err_NONE;
+    const simhost::FrameResult next = fx.host.RenderFrame(input);
+    EXPECT_EQ(next.err, PF_Err_NONE);
+    ASSERT_NE(next.output, nullptr);
+    EXPECT_EQ(next.output->width(), 10);
+}
+
+TEST(Commands, AnErrorOfTheEffectIsReturnedByTheCommandThatMetIt) {
+    TestEffect fx;
+    FailAt(PF_Cmd_GLOBAL_SETUP);
+    EXPECT_EQ(fx.host.GlobalSetup(), PF_Err_OUT_OF_MEMORY);
+    FailAt(PF_Cmd_PARAMS_SETUP);
+    EXPECT_EQ(fx.host.ParamsSetup(10, 8), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(fx.host.declared().size(), 1u);  // the layer alone
+    // The failure moves on to another command, so the parameter setup now succeeds.
+    FailAt(PF_Cmd_ABOUT);
+    ASSERT_EQ(fx.host.ParamsSetup(10, 8), PF_Err_NONE);
+    std::string text;
+    EXPECT_EQ(fx.host.About(&text), PF_Err_OUT_OF_MEMORY);
+    for (PF_Cmd cmd : {PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI}) {
+        FailAt(cmd);
+        EXPECT_EQ(fx.host.UpdateParamsUi(cmd), PF_Err_OUT_OF_MEMORY) << cmd;
+    }
+    World input(10, 8, Depth::k8), output(10, 8, Depth::k8);
+    FailAt(PF_Cmd_RENDER);
+    EXPECT_EQ(fx.host.Render(input, output, PF_Point{0, 0}), PF_Err_OUT_OF_MEMORY);
+    // In a whole frame the error is the render's, not the frame setup's.
+    const simhost::FrameResult r = fx.host.RenderFrame(input);
+    EXPECT_EQ(r.setup.err, PF_Err_NONE);
+    EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
+}
+
 TEST(Commands, UpdateParamsUiPassesTheValuesAtItsTime) {
     TestEffect fx;
     ASSERT_EQ(fx.host.ParamsSetup(10, 8), PF_Err_NONE);
